The key count tests make each change twice by hand, once on the compact counts and once on the map they are checked against. The pair of statements is repeated in the loops that fill them and where a count is altered through Find, and the key of number 0 is built twice in one test. If one half of a pair is altered alone, the test compares two different histories and blames the wrong code. Please state each of these paired changes once, so that the tests are shorter and the two sides stay in step. Keep every existing check.

These tests work by comparison: the same history of changes goes into a TKeyCounts and into a TReference, and ExpectSame then demands that the two agree. That only means something if both sides really receive the same history. Today this is ensured by hand. In countsAsAMapDoes the inner loop builds a key, increments counts[key] and then increments reference[key], and a few lines further down a count is lowered through Find and lowered again in the map. In aCopyIsItsOwn two loops assign to both sides, and the change to key 7 is also written out twice.

The weakness is that nothing ties the two statements of a pair together. If somebody changes -i to something else on the line for copy and overlooks the line for copied, ExpectSame fails although TKeyCounts is correct. The repetition also hides what differs between the loops, which is just the range, the key length and the amount. Each loop needs a local key and a braced body only because the key is used twice.

I want two small helpers in the anonymous namespace, next to ExpectSame. AddToBoth adds an amount to the count of a key through operator[] on both sides. AddToBothThroughFind does the same for a key that is already there, but reaches the compact count through Find. I keep them separate on purpose, because operator[] and Find are different entry points of TKeyCounts and the tests exercise writing through each of them. A single helper that always used operator[] would be shorter, but it would quietly drop the coverage of writes through the pointer that Find returns.

An alternative is a struct that holds the compact counts and the map together, with these operations as members. It would make it impossible to pass a mismatched pair, and copying it would copy both sides. But every direct check, such as the QVERIFY calls on counts.Find, would then have to go through a member, and ExpectSame would need a new signature. That is a lot of rewording for tests this small. Free functions that take the counts and the map in the same order as ExpectSame fit what is there, and a wrong pairing would still show up as a failed comparison.

The helpers add an amount and do not assign a value. The loop in countsAsAMapDoes needs this, because it visits the same keys once per round and the count has to survive from one round to the next. With addsEach equal to 2, the count of key 0 goes from 0 to 1 to 2, and lowering it through Find leaves 1. Under the present lines this is two increments and a decrement on each side. Under the new ones it is two calls with 1 and one call with -1, and both sides end at 1 as before.

In aCopyIsItsOwn the present loops assign, so I have to be sure that adding gives the same numbers. The keys are new to both sides when a loop reaches them, and both operator[] functions start a new key at 0. Key 5 therefore gets 0 + 5, which is 5, and key 2000 in the copy gets 0 - 2000, which is -2000. These are the values that the assignments produce today. Adding is also slightly stricter: if TKeyCounts ever started a new key at another value, the assignment would overwrite the mistake, while the addition carries it into ExpectSame.

Key 7 needs a little more care. Today its count in the copy is set to 99 on both sides, whatever it was before. It holds 7 at that point, so I add 99 - 7 and say so in a comment, and it ends at 99 as it does now. The original must still hold 7 afterwards, which ExpectSame(original, reference) checks. Here too the addition relies on the copied count being right, where the assignment would cover up a wrong one.

The key of number 0 is built once inside the keys > 0 block and again near the end of the same test. I build it once before the condition and use it in both places. That is safe when keys is 0, because KeyOf does not depend on how many keys were added, and the later lookup without the last byte already uses this key in that case. The lowering itself stays under the condition, since Find has nothing to return for a key that was never added.

Keys go to the helpers as const std::string &. The keys contain zero bytes, so a plain character pointer would cut them short, whereas the string keeps its length when it converts to the std::string_view that TKeyCounts takes. A missing key in AddToBothThroughFind is dereferenced as null, exactly as the present statements would do, and I leave that alone.

One pair stays written out: the lookup of "added by lookup". Its first half is itself a check that operator[] returns 0, so folding it into a helper would lose that direct comparison. No new test case is needed, because the existing checks already pin down the counts after repeated additions, the lowered count and the independence of the copy.

@@ -31,6 +31,23 @@
         key[size_t(b)] = char((i * 131 + b * 7) & 0xFF);
     const std::string number = std::to_string(i);
     return number + '\0' + key;
+}
+
+// Adds `by` to the count of `key` in the compact counts and in the map alike;
+// a key that is not there yet starts from 0 in both.
+void AddToBoth(TKeyCounts &counts, TReference &reference, const std::string &key, int by)
+{
+    counts[key] += by;
+    reference[key] += by;
+}
+
+// The same for a key that is there already, whose compact count is reached
+// through Find instead of operator[].
+void AddToBothThroughFind(TKeyCounts &counts, TReference &reference, const std::string &key,
+                          int by)
+{
+    *counts.Find(key) += by;
+    reference[key] += by;
 }
 
 void ExpectSame(TKeyCounts &counts, const TReference &reference)
@@ -72,24 +89,18 @@
     QVERIFY(counts.IsEmpty());
     QVERIFY(!counts.Find("absent"));
     for (int round = 0; round < addsEach; ++round) {
-        for (int i = 0; i < keys; ++i) {
-            const std::string key = KeyOf(i, length + i % 3);
-            ++counts[key];
-            ++reference[key];
-        }
+        for (int i = 0; i < keys; ++i)
+            AddToBoth(counts, reference, KeyOf(i, length + i % 3), 1);
     }
     // A count lowered through Find stays lowered, and a key looked up with
     // operator[] is added with the count 0.
-    if (keys > 0) {
-        const std::string first = KeyOf(0, length);
-        --*counts.Find(first);
-        --reference[first];
-    }
+    const std::string first = KeyOf(0, length);
+    if (keys > 0)
+        AddToBothThroughFind(counts, reference, first, -1);
     QCOMPARE(counts["added by lookup"], 0);
     reference["added by lookup"] = 0;
     ExpectSame(counts, reference);
     QVERIFY(!counts.Find(KeyOf(keys, length)));
-    const std::string first = KeyOf(0, length);
     QVERIFY(!counts.Find(std::string_view(first).substr(0, first.size() - 1)));
     QVERIFY(!counts.IsEmpty());
 }
@@ -98,22 +109,16 @@
 {
     TKeyCounts original;
     TReference reference;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string key = KeyOf(i, 50);
-        original[key] = i;
-        reference[key] = i;
-    }
+    for (int i = 0; i < 2000; ++i)
+        AddToBoth(original, reference, KeyOf(i, 50), i);
     TKeyCounts copy = original;
     TReference copied = reference;
     // Adding to the copy grows its last block and its table; the original
     // must not see any of it.
-    for (int i = 2000; i < 4000; ++i) {
-        const std::string key = KeyOf(i, 50);
-        copy[key] = -i;
-        copied[key] = -i;
-    }
-    *copy.Find(KeyOf(7, 50)) = 99;
-    copied[KeyOf(7, 50)] = 99;
+    for (int i = 2000; i < 4000; ++i)
+        AddToBoth(copy, copied, KeyOf(i, 50), -i);
+    // Key 7 came with the count 7; only the copy's becomes 99.
+    AddToBothThroughFind(copy, copied, KeyOf(7, 50), 99 - 7);
     ExpectSame(original, reference);
     ExpectSame(copy, copied);
 
